The Pipe helper in the tool runner identifies its two ends by the bare integers 0 and 1, and the child's setup code uses 0, 1 and 2 as standard descriptor numbers right beside them. In a call such as dup2(err.end(1), 2) the two kinds of number look alike, so a swapped end is easy to write and hard to spot in review. Make each use say which pipe end or which standard stream it means, and stop accepting arbitrary integers for a pipe end. What runTool returns to the tests must stay the same.

Pipe keeps its two descriptors in fds_ and hands them out through end(int which), with closeEnd(int which) as the counterpart. The meaning of the argument stands in one comment: index 0 is the read end and 1 is the write end. Everything that uses the class has to remember that. The child asks for out.end(1) and err.end(1), the parent calls closeEnd(1) on both pipes, and the poll set is built from end(0).

The numbers are most confusing in the child. The condition there contains ::dup2(target, 1) and ::dup2(err.end(1), 2), so the same literal 1 means standard output in one call and the write end in the next. If someone writes err.end(0) by mistake, it compiles, and the tool gets a read end as its standard error. The parameter is also a plain int that is cast to std::size_t to index a two-element array, so end(2) compiles as well and reads out of bounds. No present call does that, but the interface invites it for no benefit.

I want the names to carry the meaning, so Pipe gets readEnd() and writeEnd(), and closeWriteEnd() for the only early close that runTool makes. An enum for the index would also remove the bare numbers, but it would keep the cast and the array lookup, and each call would become longer. There are only two ends and three operations on them, so plain member functions are simpler. I don't add a function that closes the read end early, because nothing would call it; the destructor already covers that end.

With named accessors there is little reason to keep the array as the stored state. pipe2 still needs an array to fill, so the constructor uses a local one and copies its elements into readFd_ and writeFd_ when the call succeeds. The order in which pipe2 fills the array then matters in the constructor alone. Both members start at -1, so a failed pipe2 leaves them at -1 without a separate assignment, which is what the comment above the constructor already promises.

The closing logic remains a single function, but it takes the descriptor by reference and becomes a private static member. It still closes only when the value is not negative and then stores -1. That matters for the write end, which the parent closes explicitly and the destructor visits again later. Without the reset, the second close could hit a number that the process has reused for something else in the meantime.

For the standard streams I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which come from the same header as dup2 and close. They are integer constants, so the code between fork and execve makes the same system calls as before and remains safe in the child of a threaded process. The order of the checks also stays: target, then input, then the duplications onto output, error and input. A failure at any of them still leads to exit status 127.

As an example, suppose pipe2 gives the err pipe descriptors 5 and 6. Today err.end(1) reads fds_[1], which is 6, and the child calls dup2(6, 2). With the names, err.writeEnd() returns writeFd_, also 6, and STDERR_FILENO is 2, so the call has the same arguments. In the parent, closeEnd(1) and closeWriteEnd() both close 6 and store -1, and the poll entry gets 5 either way. If pipe2 fails, end(1) and writeEnd() both give -1, dup2 fails and the child exits with 127.

Pipe lives in an unnamed namespace, so no other file can depend on the old functions, and the signature of runTool is untouched. The tests that call it already cover the paths that matter: several read the collected output, and some send standard output to /dev/full. Those should pass unmodified. What they need to pin down is that standard output lands in result.out and standard error in result.err, and that a run ends when the tool closes its streams instead of at the deadline, since a mistake in the write ends would show up there.

@@ -30,21 +30,27 @@
     // descriptors 1 and 2 survive the exec. If pipe2 fails, both ends stay -1: the child's target
     // check or dup2 then fails and it exits 127, and the parent has nothing to poll.
     Pipe() {
-        if (::pipe2(fds_.data(), O_CLOEXEC) != 0) {
-            fds_ = {-1, -1};
+        std::array<int, 2> fds{};
+        // pipe2 fills in the read end first and the write end second.
+        if (::pipe2(fds.data(), O_CLOEXEC) == 0) {
+            readFd_ = fds[0];
+            writeFd_ = fds[1];
         }
     }
     ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
+        closeEnd(readFd_);
+        closeEnd(writeFd_);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Index 0 is the read end and 1 the write end, the order pipe2 fills them in.
-    int end(int which) const { return fds_[static_cast<std::size_t>(which)]; }
-    void closeEnd(int which) {
-        int& fd = fds_[static_cast<std::size_t>(which)];
+    int readEnd() const { return readFd_; }
+    int writeEnd() const { return writeFd_; }
+    // Only the write end is closed early; the read end stays open until the destructor runs.
+    void closeWriteEnd() { closeEnd(writeFd_); }
+
+  private:
+    static void closeEnd(int& fd) {
         // Setting -1 after close lets the destructor and repeated calls skip an end that is
         // already closed.
         if (fd >= 0) {
@@ -53,8 +59,8 @@
         }
     }
 
-  private:
-    std::array<int, 2> fds_{-1, -1};
+    int readFd_ = -1;
+    int writeFd_ = -1;
 };
 
 }  // namespace
@@ -97,12 +103,12 @@
         // Without O_CREAT, a stdoutPath must name something that already exists, such as
         // /dev/full.
         const int target =
-            stdoutPath.empty() ? out.end(1) : ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+            stdoutPath.empty() ? out.writeEnd() : ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Any failure here ends the child with 127, the same status as a failed execve. _exit
         // skips the exit handlers and the stdio buffers copied from the test process.
-        if (target < 0 || input < 0 || ::dup2(target, 1) < 0 || ::dup2(err.end(1), 2) < 0 ||
-            ::dup2(input, 0) < 0) {
+        if (target < 0 || input < 0 || ::dup2(target, STDOUT_FILENO) < 0 ||
+            ::dup2(err.writeEnd(), STDERR_FILENO) < 0 || ::dup2(input, STDIN_FILENO) < 0) {
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
@@ -115,11 +121,12 @@
     }
     // Dropping the parent's write ends lets each read end report end of file once the tool closes
     // its copies; without this the loop would run until the deadline.
-    out.closeEnd(1);
-    err.closeEnd(1);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> watched{pollfd{out.end(0), POLLIN, 0}, pollfd{err.end(0), POLLIN, 0}};
+    std::array<pollfd, 2> watched{pollfd{out.readEnd(), POLLIN, 0},
+                                  pollfd{err.readEnd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     bool timedOut = false;
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
